The long movie benchmark only reads frames one after another, so a reader that finds the next frame cheaply but has to search for any other frame still meets the target. The time spent closing the recorded file and opening it again is left out of the results altogether, although work that grows with the movie can collect there. I want the benchmark to also read the movie in scattered order, held to the same last-tenth target and reported with its own result rows and peak memory. It should print the closing and opening times too. The existing result rows keep their names and meaning.

The benchmark exists to show that a frame's cost does not grow with the frames before it. For reading, it asks GetImageFrame for f, then f + 1, and so on through each tenth. That is the easiest order for any reader, because the position it needs next is always the one right after the position it has just used.

A reader could keep a cursor into its frame index, step it by one per call, and fall back to a search from the start of the file for any other frame. The present loop would rate such a reader as constant time. Whether the movie services work like that still has to be checked, but the benchmark should be able to tell, and today it cannot.

The second gap is at the edges of the loops. The comment in the recording loop says that the clock stops before CloseMovieFile, so that closing is not charged to the last tenth. That is right for the tenths, but the closing time is then not measured at all. OpenMovieFile is likewise called before the first start is taken. Writing or loading an index of 100,000 entries would most naturally happen in those two calls, and a slow one would leave no trace in the output.

I add a third pass to each run, which opens the same file and reads the same frames in a scattered order. The important choice is where the scattering happens. Jumping across the whole movie would spread near and far frames over every tenth, so a reader that searches from the start would show ten equal, slow tenths and a ratio near 1. I therefore scatter only inside each tenth: the last tenth still reads only the last frames, and the comparison with the first tenth keeps its meaning.

The order comes from a fixed stride: step i of a tenth asks for i * 6181 % 10000, added to the first frame of that tenth. Since 6181 shares no factor with 10000, the 10,000 steps visit each frame of the tenth exactly once, so the scattered pass does the same amount of decoding as the pass in order. I prefer this to a shuffled list, because it needs no extra memory inside the measured pass and gives the same order in every run. The largest product is 9999 * 6181, about 61.8 million, which fits an int.

Take the second step of the last tenth, which is step 1 of tenth 9. The present loop asks for frame 90001 right after 90000. In the scattered pass the same step asks for 96181, and the one after it for 92362, because 12362 % 10000 is 2362. Every step is thus either 6181 frames forward or 3819 back, and never the neighbour of the last frame.

Now suppose a reader that steps cheaply to the next frame but otherwise walks its index from the beginning. In order, it does one step per frame in the first tenth and in the last, so the ratio is about 1 and the line says met. Scattered, it walks about 5,000 entries per frame on average in the first tenth and about 95,000 in the last. If the walk is a noticeable part of the frame's cost, the ratio rises well past 1.3 and the line says missed.

One kind of reader escapes the ratio even so: one that walks from its current position in either direction. Its jumps cost the same in each tenth, because the stride is the same everywhere. That cost still appears in the per-frame times, which are printed for the scattered pass directly under those of the pass in order. The target therefore catches growth with position, and the two sets of figures together show the price of a jump.

The two reading passes differ only in which frame is asked for, so I move the reading block out of main into one function, ReadMovie, that takes the order as an argument. A second copy of the block would be easy to let drift, and then the two sets of figures would no longer be comparable. The failure messages stay as they are, and main still returns 1 when a pass fails. The null check on the frame and the Release before the next request move along with the loop.

The scattered pass runs last in each run, after the pass in order, so within a run the recording and the reading in order are still measured in the sequence they have now. It gets services and a PeakMeter of its own. The meter reports how far resident memory rises above its level at the start of the pass, so memory that the process keeps from the earlier pass can make the scattered peak look smaller. The existing reading peak already has this property after recording, so I accept it here too.

For closing and opening, I read the clock around the call alone and keep the shortest time, just as the tenths keep theirs. Opening happens in both reading passes, so its best is taken over ten opens. Constructing the services and choosing the format stay outside the clock, because they do not depend on the movie's length.

These two times have no first and last tenth to compare, so I print each in milliseconds and as a share of the frames' time that it belongs to. If recording takes 0.0500 ms per frame, the frames take 5000 ms in all, and a close of 50 ms prints as 1.0%. I do not give them BENCH rows. Row prints milliseconds per frame with four decimals, and 2 ms spread over 100,000 frames would appear there as 0.0000.

The scattered pass does fit the row format, so it gets the same two rows as the other passes: one for all frames with the file size and the peak, and one for the last tenth with the first tenth as its peer. They come after the existing rows, whose names and arguments do not change. Whatever collects the rows probably accepts additional jobs, since each row carries its own name, but that should be confirmed. The program also takes noticeably longer, because every run now reads the movie twice.

What needs pinning down is mainly the order itself. For each tenth, the scattered steps must give every frame number of that tenth once and none outside it. A static_assert guards the stride against the factors 2 and 5, the only prime factors of 10000. The rest shows in a run of the program: ten tenths for "seek", a ratio line with the target, one line each for "close" and "open", and two further rows at the end.

@@ -1,10 +1,13 @@
 // A long movie through the movie services: 100,000 frames of 32x32 recorded
-// as generic AVI and read back, timed by tenths. A frame's cost must not grow
-// with the frames before it: the last tenth should take at most 1.3 times as
-// long per frame as the first. The movie is recorded and read five times;
-// each tenth counts with its best time, so that a busy moment of the machine
-// does not pass for a slower tenth. Peak memory is the highest of each kind
-// of pass.
+// as generic AVI and read back, once in order and once scattered, timed by
+// tenths. A frame's cost must not grow with the frames before it: the last
+// tenth should take at most 1.3 times as long per frame as the first. Read in
+// order, a frame can be found from the one before; scattered, it cannot.
+// Closing the recorded file and opening it are timed on their own, because
+// work that grows with the movie can collect there. All of this is done five
+// times and each time counts with its best, so that a busy moment of the
+// machine does not pass for a slower tenth. Peak memory is the highest of
+// each kind of pass.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +26,10 @@
 
 // Records a small movie frame by frame, reads it back through the movie services, and keeps for
 // each tenth of the frames the shortest time of the runs. Each run has a pass that creates, fills
-// and closes the file and then one that opens the same file, so reading depends on recording
-// having finished. Tenths gathers the times across the runs, and the summary turns them into
-// per-frame figures. A refused create, frame, record close, open or read ends the program with 1
-// before any result is printed.
+// and closes the file and then two that open the same file, one reading in order and one
+// scattered, so reading depends on recording having finished. Tenths gathers the times across the
+// runs, and the summary turns them into per-frame figures. A refused create, frame, record close,
+// open or read ends the program with 1 before any result is printed.
 constexpr int kFrames = 100000;
 // 100000 / 10 leaves no remainder, so the ten loops cover every frame; a count not divisible by
 // ten would leave its last frames out while Whole still divided by all of them.
@@ -34,6 +37,10 @@
 constexpr int kSize = 32;
 constexpr double kTarget = 1.3;
 constexpr int kRuns = 5;
+// The step of the scattered order. It shares no factor with kTenth, whose only prime factors are
+// 2 and 5, so kTenth steps meet every frame of a tenth once.
+constexpr int kStride = 6181;
+static_assert(kStride % 2 != 0 && kStride % 5 != 0, "the stride would skip frames");
 
 using velmbench::FormatIndex;
 using velmbench::ImagePtr;
@@ -49,6 +56,15 @@
         p[4 * i + 2] = static_cast<unsigned char>(i);
         p[4 * i + 3] = 255;
     }
+}
+
+enum class Order { InOrder, Scattered };
+
+// The frame read at step i of a tenth. The scattered order stays inside the tenth: 90000, 96181,
+// 92362 and so on in the last one. Jumps across the whole movie would mix early and late frames
+// in every tenth and hide a cost that grows with the position.
+int FrameAt(Order order, int tenth, int i) {
+    return tenth * kTenth + (order == Order::Scattered ? i * kStride % kTenth : i);
 }
 
 // Milliseconds of each tenth, the best of the runs.
@@ -78,6 +94,49 @@
                 kTarget, ratio <= kTarget ? "met" : "missed");
 }
 
+// A step outside the frame loops, held against the time of all the frames it belongs to.
+void PrintStep(const char* what, double ms, const Tenths& tenths) {
+    // 50 ms beside 100,000 frames of 0.0500 ms, 5000 ms in all, gives 1.0%.
+    std::printf("  %-8s %.2f ms, %.1f%% of the time of the frames\n", what, ms,
+                100 * ms / (tenths.Whole() * kFrames));
+}
+
+// Opens the file with services of its own and reads every frame once. Keeps the best times in
+// tenths and openMs and the highest peak in peak. False, with the reason on stderr, when the file
+// or a frame is refused.
+bool ReadMovie(const std::string& file, Order order, Tenths* tenths, double* openMs,
+               long long* peak) {
+    velmbench::PeakMeter meter;
+    ServicesPtr services(new VELMMediaMovieServices());
+    services->SetMovieFormat(FormatIndex(*services, "Generic AVI"));
+    const double openStart = velmbench::NowMs();
+    if (services->OpenMovieFile(file.c_str()) != 0) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return false;
+    }
+    *openMs = std::min(*openMs, velmbench::NowMs() - openStart);
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double start = velmbench::NowMs();
+        for (int i = 0; i < kTenth; ++i) {
+            const int f = FrameAt(order, tenth, i);
+            VELPixelImage* frame = nullptr;
+            // A zero return with a null frame also counts as a failure, since Release below needs
+            // an object.
+            if (services->GetImageFrame(&frame, nullptr, f, 1, 0) != 0 || !frame) {
+                std::fprintf(stderr, "frame %d not read\n", f);
+                return false;
+            }
+            // Given back before the next frame is asked for; holding 100,000 pictures of 4096
+            // bytes would add about 400 MB to the peak.
+            frame->Release();
+        }
+        tenths->Take(tenth, velmbench::NowMs() - start);
+    }
+    services->CloseMovieFile(nullptr);
+    *peak = std::max(*peak, meter.KiB());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -90,8 +149,10 @@
     ImagePtr image(new VELPixelImage(kSize, kSize, VELPixelImage::FormatRGBA, nullptr,
                                      VELPixelImage::TakeOwnership));
 
-    Tenths record, read;
-    long long recordPeak = -1, readPeak = -1, bytes = -1;
+    Tenths record, read, seek;
+    // Far above any real time, so the first run's value replaces it.
+    double closeMs = 1e300, openMs = 1e300;
+    long long recordPeak = -1, readPeak = -1, seekPeak = -1, bytes = -1;
     for (int run = 0; run < kRuns; ++run) {
         {
             velmbench::PeakMeter meter;
@@ -116,43 +177,21 @@
                     }
                 }
                 // The clock stops before CloseMovieFile, so work done on closing is not charged to
-                // the last tenth.
+                // the last tenth; closeMs takes it.
                 record.Take(tenth, velmbench::NowMs() - start);
             }
+            const double closeStart = velmbench::NowMs();
             if (services->CloseMovieFile(nullptr) != 0) {
                 std::fprintf(stderr, "closing %s failed\n", file.c_str());
                 return 1;
             }
+            closeMs = std::min(closeMs, velmbench::NowMs() - closeStart);
             recordPeak = std::max(recordPeak, meter.KiB());
         }
         bytes = velmbench::FileBytes(file);
-        {
-            velmbench::PeakMeter meter;
-            ServicesPtr services(new VELMMediaMovieServices());
-            services->SetMovieFormat(FormatIndex(*services, "Generic AVI"));
-            if (services->OpenMovieFile(file.c_str()) != 0) {
-                std::fprintf(stderr, "cannot open %s\n", file.c_str());
-                return 1;
-            }
-            for (int tenth = 0; tenth < 10; ++tenth) {
-                const double start = velmbench::NowMs();
-                for (int f = tenth * kTenth; f < (tenth + 1) * kTenth; ++f) {
-                    VELPixelImage* frame = nullptr;
-                    // A zero return with a null frame also counts as a failure, since Release
-                    // below needs an object.
-                    if (services->GetImageFrame(&frame, nullptr, f, 1, 0) != 0 || !frame) {
-                        std::fprintf(stderr, "frame %d not read\n", f);
-                        return 1;
-                    }
-                    // Given back before the next frame is asked for; holding 100,000 pictures of
-                    // 4096 bytes would add about 400 MB to the peak.
-                    frame->Release();
-                }
-                read.Take(tenth, velmbench::NowMs() - start);
-            }
-            services->CloseMovieFile(nullptr);
-            readPeak = std::max(readPeak, meter.KiB());
-        }
+        if (!ReadMovie(file, Order::InOrder, &read, &openMs, &readPeak) ||
+            !ReadMovie(file, Order::Scattered, &seek, &openMs, &seekPeak))
+            return 1;
     }
     // The file has to go first, because rmdir removes only an empty directory.
     std::remove(file.c_str());
@@ -163,9 +202,12 @@
         "of %d runs for each tenth\n",
         kFrames, kSize, kSize, kRuns);
     Print("record", record);
+    PrintStep("close", closeMs, record);
+    PrintStep("open", openMs, read);
     Print("read", read);
-    std::printf("  file %lld bytes; peak memory record %lld KiB, read %lld KiB\n", bytes,
-                recordPeak, readPeak);
+    Print("seek", seek);
+    std::printf("  file %lld bytes; peak memory record %lld KiB, read %lld KiB, seek %lld KiB\n",
+                bytes, recordPeak, readPeak, seekPeak);
     velmbench::Row("long movie 32x32 record 100,000 frames", record.Whole(), -1, bytes, -1,
                    recordPeak);
     // The first tenth takes the peer's place, so the movie is compared with itself.
@@ -174,5 +216,9 @@
     velmbench::Row("long movie 32x32 read 100,000 frames", read.Whole(), -1, bytes, -1, readPeak);
     velmbench::Row("long movie 32x32 read, last tenth (peer: first tenth)", read.Last(),
                    read.First(), -1, -1, -1);
+    velmbench::Row("long movie 32x32 scattered read 100,000 frames", seek.Whole(), -1, bytes, -1,
+                   seekPeak);
+    velmbench::Row("long movie 32x32 scattered read, last tenth (peer: first tenth)", seek.Last(),
+                   seek.First(), -1, -1, -1);
     return 0;
 }
